The tests for changing a VM's allowed port range leave gaps. The relay test sends one port under the first range and two under the second, and reads the dials at the end, so an off-by-one at a bound could pass. No check covers an update for an unknown VM, or that an update for one VM leaves another alone. Please cover both bounds of each range with their neighbouring ports, tie the dials to the range in force, and check the range stored on the instance after successful and failed updates.

The relay test starts a relay under 8000-8200, sends port 8200, moves the range to 9000-9001 and then sends 8200 and 9001. After that it compares the whole recorded list with 127.0.0.1:8200 and 127.0.0.1:9001. This shows that a new range reaches the running relay, but it says little about where the range begins and ends.

The weakness shows when I imagine a wrong comparison. If the lower bound were treated as exclusive, 8000 and 9000 would be turned away, yet the present test would pass because it sends neither port. If the upper bound were one too generous, 8201 and 9002 would be admitted, and again nothing would notice. The port range record documents both bounds as inside, so the expectation is settled and only the checks are missing.

For each range I therefore send the minimum, the maximum and the port just outside each. Under 8000-8200 the ports are 7999, 8000, 8200 and 8201, and the expected dials are 8000 and 8200. Under 9000-9001 they are 8999, 9000, 9001 and 9002, with 9000 and 9001 expected. Port 8200 is also sent again after the update, because its move from admitted to refused is what the present test already pins down, and I do not want to lose that.

The single comparison at the end has a second drawback. The list does not say under which range a dial was made, so the test relies on a comment to explain why 8200 appears once. If the first 8200 were wrongly refused and the second wrongly admitted, the list would still read 8200, 9001 and the test would pass. Comparing after each stage closes that hole.

To compare per stage I need the addresses recorded since the last comparison. A small lambda, takeDials, returns the vector and leaves an empty one behind through std::exchange, which is why utility joins the includes. It takes mu while doing so, since the relay probably makes its dials on a thread of its own. Clearing dials by hand between stages would also work, but it would spread the locking over the test body.

Reading the list straight after the last tryPort of a stage is safe. The comment on that helper says that the relay closes the connection either way, whether the port is refused or the dial fails, and the helper is meant to wait for that close. The dial for one port has therefore been recorded before the next port is sent, and the order of the expected addresses is the order of the calls.

The relay test also depends on a side effect that it never states as a check. The first update fails with "Internal error: VMHostRelay not running for VM vm1", and the comment below it says that the start step's relay takes the range that the failed update stored. I assert that inst->allowedPortRange is 8000-8200 right there. If that storing ever broke, the failure would point at the instance and not at a missing dial several steps later.

Neither the relay test nor the empty-table test asks which VM an update goes to. An update that reached the wrong instance could not show up with a single instance in the table. A second real relay would need another listener and another base port, which is a lot of machinery for a question about the manager alone. HostRelay is already an interface with two methods, Stop and UpdateAllowedPortRange, so a stand-in that keeps the ranges it receives is enough.

With that stand-in I put vm1 and vm2 into the table, both at 8000-8100, and update vm1 to 9000-9001. The relay of vm1 must have received exactly that one range and its instance must hold it, while the relay of vm2 has received nothing and its instance still holds 8000-8100. Then I take the relay away from vm2 and update it to 7000-7100. That call must fail with the message naming vm2, vm2 must hold the new range, and vm1 must be as it was.

The remaining gap is an id that the table does not hold. The empty-table test already expects "VM not found: kestov-vm" and code -32001 from StopVM, and UpdateAllowedPorts probably looks its instance up in the same way. I add the same expectations for it, with the ordinary range 8000-8100 so that the arguments themselves give no reason to refuse. I check the typed error for null before reading its code, so a plain error gives a readable failure and not a crash.

I leave out two inputs on purpose: a range whose minimum is above its maximum, and a range of a single port. What the manager does with a reversed range is not something these tests establish, and a guess would pin down behaviour that nobody has decided. A single-port range very likely works, but the bounds of 9000-9001 already exercise both comparisons closely.

In the relay test the new checks are EXPECT and not ASSERT. That test puts back the process-wide dial function after stopping the relay, and an early return would skip this, so a wrong list should be reported while the test runs on to its end. The new two-VM test changes no process-wide state, so there an ASSERT on the result of an update is harmless. What has to hold overall is that the existing expectations stay at least as strict, and they do: 8200 is still required under the first range and refused under the second, and 9001 is still required under the second.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/net/socket.h"
 #include "corbith/internal/format/format.h"
@@ -127,6 +128,12 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message(), "VM not found: kestov-vm");
   EXPECT_EQ(types::AsVMManagerError(stopped.error())->JSONRPCCode(), -32001);
+  auto updated = m.UpdateAllowedPorts("kestov-vm", 8000, 8100);
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().message(), "VM not found: kestov-vm");
+  const auto* e = types::AsVMManagerError(updated.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->JSONRPCCode(), -32001);
 }
 
 // Puts an instance straight into the table.
@@ -141,6 +148,44 @@
     return inst;
   }
 };
+
+// Stands in for a VM's relay: opens no socket and keeps the ranges it is given, in order.
+class RecordingRelay : public HostRelay {
+ public:
+  void Stop() override {}
+  void UpdateAllowedPortRange(uint16_t min, uint16_t max) override {
+    ranges.push_back(VMPortRange{min, max});
+  }
+  std::vector<VMPortRange> ranges;
+};
+
+TEST(ManagerTest, PortRangeGoesToTheNamedVMOnly) {
+  RelayManager m;
+  auto first = m.Add("vm1", VMPortRange{8000, 8100});
+  auto second = m.Add("vm2", VMPortRange{8000, 8100});
+  auto first_relay = std::make_shared<RecordingRelay>();
+  auto second_relay = std::make_shared<RecordingRelay>();
+  first->vmHostRelay = first_relay;
+  second->vmHostRelay = second_relay;
+
+  ASSERT_TRUE(m.UpdateAllowedPorts("vm1", 9000, 9001));
+  const std::vector<VMPortRange> want = {VMPortRange{9000, 9001}};
+  EXPECT_EQ(first_relay->ranges, want);
+  EXPECT_EQ(first->allowedPortRange, (VMPortRange{9000, 9001}));
+  EXPECT_TRUE(second_relay->ranges.empty());
+  EXPECT_EQ(second->allowedPortRange, (VMPortRange{8000, 8100}));
+
+  // Without a relay the update fails, yet the range is stored for the next start. The other VM
+  // keeps what it had.
+  second->vmHostRelay = nullptr;
+  auto failed = m.UpdateAllowedPorts("vm2", 7000, 7100);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(),
+            "Internal error: VMHostRelay not running for VM vm2");
+  EXPECT_EQ(second->allowedPortRange, (VMPortRange{7000, 7100}));
+  EXPECT_EQ(first_relay->ranges, want);
+  EXPECT_EQ(first->allowedPortRange, (VMPortRange{9000, 9001}));
+}
 
 TEST(ManagerTest, PortRangeReachesTheRunningRelay) {
   // Finds a free port by opening a listener and closing it. The base is set 1025 below it, so port
@@ -160,6 +205,12 @@
     dials.emplace_back(address);
     return base::Fail("refused");
   };
+  // Hands over the addresses recorded since the last call, so that each range is compared with the
+  // dials made under it.
+  auto takeDials = [&] {
+    std::lock_guard l(mu);
+    return std::exchange(dials, {});
+  };
   // Sends one header naming 127.0.0.1:`p`; the relay closes the connection
   // either way (refused, or its dial failed).
   auto tryPort = [&](uint16_t p) {
@@ -182,6 +233,7 @@
   ASSERT_FALSE(before);
   EXPECT_EQ(before.error().message(),
             "Internal error: VMHostRelay not running for VM vm1");
+  EXPECT_EQ(inst->allowedPortRange, (VMPortRange{8000, 8200}));
 
   // The start step's relay takes the range that the failed update stored.
   VMServices svc;
@@ -190,13 +242,22 @@
   // UpdateAllowedPorts finds the relay through this field; while it was null the update above
   // failed.
   inst->vmHostRelay = *relay;
+  // Both bounds are inside the range; the ports next to them are turned away.
+  tryPort(7999);
+  tryPort(8000);
   tryPort(8200);
+  tryPort(8201);
+  EXPECT_EQ(takeDials(),
+            (std::vector<std::string>{"127.0.0.1:8000", "127.0.0.1:8200"}));
   ASSERT_TRUE(m.UpdateAllowedPorts("vm1", 9000, 9001));
+  // Port 8200 was dialled under 8000-8200 and is turned away under 9000-9001.
   tryPort(8200);
+  tryPort(8999);
+  tryPort(9000);
   tryPort(9001);
-  // Port 8200 appears once: it was dialled under 8000-8200 and turned away under 9000-9001.
-  EXPECT_EQ(dials,
-            (std::vector<std::string>{"127.0.0.1:8200", "127.0.0.1:9001"}));
+  tryPort(9002);
+  EXPECT_EQ(takeDials(),
+            (std::vector<std::string>{"127.0.0.1:9000", "127.0.0.1:9001"}));
 
   (*relay)->Stop();
   // Put back only after the relay has stopped, because its connections call this function.
